On POSIX, opening a web page works only where xdg-open is installed. On a system without it nothing happens, even if another standard command for opening web addresses is there. The call also waits until the opener exits, so when that process is the browser itself, the host application hangs until the browser is closed.

When xdg-open cannot be started, the other common openers should be tried in turn. The call should return within a few seconds and count an opener that is still running as success. An opener that promptly reports failure should still give false.

openUrl has exactly one way to reach a browser. It puts "xdg-open" and the address into argv, hands them to posix_spawnp, and returns false as soon as rc is not zero. xdg-open comes from a separate package, and a minimal desktop or a container image can lack it while still having gio or a browser alternative. On such a system the user clicks a link and nothing happens.

The second limit is the wait. After a successful spawn the function calls waitpid with no flags and repeats it on EINTR, so it returns only when the child has exited. The comment justifies this by saying that xdg-open returns once it has handed the address to the browser. That holds under a full desktop environment, but without one xdg-open can run the browser in the foreground, and then the child lives as long as the browser window does.

These two points belong together. The obvious fallbacks after gio are sensible-browser and x-www-browser, and both may become the browser process itself. If I only extended the list of commands, a system that reaches those entries could block the caller for the whole browsing session. The plug-in calls openUrl from its parameter-change handling, which probably runs on the host's user-interface thread, so a bounded wait has to come with the fallbacks.

For the commands I want a small constant table, kOpeners, tried in order: xdg-open first, then gio with the verb open, then sensible-browser, then x-www-browser. Keeping xdg-open first means that a system which has it gets the same command with the same arguments as today. gio comes next because it also asks the desktop for the user's preferred handler, while the last two are the Debian-style names for a default browser.

The rule for moving on needs care. I continue to the next entry only when a command could not be started. If xdg-open starts and then exits with a non-zero status, the result is false, as it is now. Trying another opener after a reported failure could open the page twice, because a non-zero status does not prove that no window appeared. It would also change the answer on systems where xdg-open exists.

A command that cannot be started shows up in two ways. Usually posix_spawnp returns an error number, such as ENOENT when the name is not on PATH. POSIX also allows an implementation to report success and let the child exit with status 127. I therefore treat 127 as not started, so both kinds of system fall through to the next entry. Three outcomes are needed, which is why a small enum, OpenerResult, serves better than a bool here.

The bounded wait polls waitpid with WNOHANG every 20 milliseconds and gives up after 3 seconds. A prompt opener costs at most about one extra polling interval, and 3 seconds leaves time for a typical opener to report a failure. I considered waiting in a detached thread instead, but this code lives in a module that the host can unload, and a thread that outlives the unload would need the module pinned first. Polling avoids that dependency.

An opener that is still running after 3 seconds counts as opened. That agrees with the declared contract, which says the result is true when the opener was started. The cost is that an opener which fails later than 3 seconds is now reported as true, where the present code would wait and return false. The caller that opens pages for the plug-in discards the result, so I accept that trade.

Giving up on the wait must not lose the reason for it, which is to leave no zombie behind. waitForOpener therefore records the pid in runningOpeners, and each later call to openUrl begins by reaping the recorded processes that have exited. A mutex guards the vector, because nothing in the interface restricts openUrl to one thread. An opener that exits after the last call stays a zombie until the process ends, which means at most one process table entry for each such click.

One existing behaviour is easy to break here. If the host ignores SIGCHLD or collects children itself, waitpid fails with ECHILD. Today the loop then ends with status still 0, and the function returns true. I keep that answer by returning opened for any waitpid error other than EINTR, since the process did start and its exit status is no longer available. In the reaping pass the same error simply drops the pid from the list.

Take a system where PATH offers gio but not xdg-open, with the address "https://example.org/". Under the present lines rc is ENOENT and the result is false. With the new code the first spawn fails, result stays notStarted, and the second round runs gio with the arguments open and the address. If gio exits with 0, openUrl returns true and the two browser commands are not tried.

Now take an xdg-open that stays in the foreground for 60 seconds and then exits with 0. The present code returns true after 60 seconds. The new code returns true after about 3 seconds and keeps the pid for a later call to reap. If xdg-open instead exits with 3 straight away, both versions return false, and gio is not tried even when it is installed.

The spawn details stay as they are where they matter. The file actions that send standard output and standard error to /dev/null do not depend on the command, so one initialised object serves every attempt and is destroyed after the loop. The address is still passed as a single argument and never meets a shell. The argument array has four slots, enough for a command, a verb, the address and the terminating null pointer, and value initialisation leaves the unused slots null.

Tests can pin this down with a temporary directory of small scripts as PATH. With only a gio script, the call should return true and the script should have received open followed by the address. With an xdg-open that exits with 3 beside a working gio, it should return false and gio should not have run. With an empty directory it should return false. A sleeping xdg-open should give true well before the sleep ends, and I would keep that time limit generous so that a loaded machine does not fail it.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -143,6 +147,69 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A command that opens a web address, given as its last argument.
+struct Opener {
+    const char* command;
+    const char* verb;  // an argument before the address, or nullptr
+};
+
+// In order of preference: the first two ask the desktop for the user's choice, the others
+// are the distribution's names for a default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+enum class OpenerResult { opened, failed, notStarted };
+
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// Openers still running when their call stopped waiting; later calls reap them.
+std::mutex runningOpenersMutex;
+std::vector<pid_t> runningOpeners;
+
+void reapFinishedOpeners() {
+    const std::lock_guard<std::mutex> guard(runningOpenersMutex);
+    for (auto it = runningOpeners.begin(); it != runningOpeners.end();) {
+        const pid_t rc = ::waitpid(*it, nullptr, WNOHANG);
+        const bool running = rc == 0 || (rc < 0 && errno == EINTR);
+        it = running ? it + 1 : runningOpeners.erase(it);
+    }
+}
+
+// Waits for an opener to exit, but not for long: one that hands the address on returns at
+// once, while one that is the browser itself runs until the user closes it.
+OpenerResult waitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    int status = 0;
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid) {
+            break;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return OpenerResult::opened;  // reaped by the host: it ran, its status is lost
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::lock_guard<std::mutex> guard(runningOpenersMutex);
+            runningOpeners.push_back(pid);
+            return OpenerResult::opened;
+        }
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    if (!WIFEXITED(status)) {
+        return OpenerResult::failed;
+    }
+    // Some systems report a command that cannot be run only by this exit status.
+    if (WEXITSTATUS(status) == 127) {
+        return OpenerResult::notStarted;
+    }
+    return WEXITSTATUS(status) == 0 ? OpenerResult::opened : OpenerResult::failed;
 }
 }  // namespace
 
@@ -322,28 +389,36 @@
 }
 
 bool openUrl(const std::string& url) {
-    // Started directly with an argument vector: the address never meets a shell.
-    char opener[] = "xdg-open";
+    reapFinishedOpeners();
     std::string arg = url;
-    char* argv[] = {opener, arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    // The next opener is tried only when one cannot be started: after a failure that an
+    // opener reports itself, another could open the page twice.
+    OpenerResult result = OpenerResult::notStarted;
+    for (const Opener& opener : kOpeners) {
+        // Started directly with an argument vector: the address never meets a shell.
+        // posix_spawnp does not write to the strings, whatever its parameter type says.
+        char* argv[4] = {const_cast<char*>(opener.command)};
+        std::size_t count = 1;
+        if (opener.verb != nullptr) {
+            argv[count++] = const_cast<char*>(opener.verb);
+        }
+        argv[count] = arg.data();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.command, &actions, nullptr, argv, environ) == 0) {
+            result = waitForOpener(pid);
+        }
+        if (result != OpenerResult::notStarted) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        return false;
-    }
-    // Reap the opener so it never lingers as a zombie; xdg-open returns as soon as it has
-    // handed the address to the browser.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result == OpenerResult::opened;
 }
 
 // The locale object is made once and kept for the life of the process.
